On a narrow terminal, `brindlewick autoupdate list` shortens long package names with "…". The shortened name names nothing, so it cannot be copied into `brindlewick autoupdate remove`, although the listing is where a user looks a name up before removing it.

The table should print package names in full at any terminal width. Where the whole table does not fit, the dates should be left out instead, since they are only informative. Listings that fit, the message for an empty list and the JSON output stay as they are. The help of `autoupdate list` should explain this.

The table in `runList` has three columns: the manager, the package and the date of the mark. Only the package column has its third field, the flexible flag, set to true. That makes it the one column `TextTable` may narrow when the width passed to `render` is too small. So the single value a user needs in full is also the single value that gets cut.

This matters because of what the listing is for. Somebody who wants to stop automatic updates for a package runs `autoupdate list`, reads the manager and the name, and gives both to `autoupdate remove`. A name ending in "…" matches no stored entry, so `remove` would most likely answer that the package is not updated automatically. The user then has two answers from the same tool that contradict each other.

A concrete case shows the size of the effect. Take one entry for the manager `brew` with the identifier `example/tools/long-formula-name`, which has 31 characters. I assume a date text of 16 characters and the table's default gap of 3 spaces. The manager column is 7 wide because of its title, so the full line needs 7 + 3 + 31 + 3 + 16 = 60 columns.

On a terminal with 50 columns the present code leaves 21 columns for the package and prints `example/tools/long-f…`. On 30 columns it is worse: the package column shrinks to its minimum of 4, and the line is still wider than the terminal. The date is printed in full in both cases, although nobody has to type it.

`TextTable` already has a notion for such a value. A column may carry a content kind, and `typed` is meant for what a command asks the user to type; a column of that kind is not narrowed. The package column here fits that description exactly, so I use it rather than just switching the flexible flag off. The flag alone would have the same effect today, but it would not say why the column must not be cut, and a later reader could easily turn it back on.

Marking the column as typed is not enough on its own. With the manager and the date both inflexible, no column could give way any more, and the 60-column line would simply wrap on the 50-column terminal. Wrapped rows are readable, but a listing of several packages soon turns into a muddle. Something else has to make room, and the date is the only candidate, because the manager is needed next to the name.

I considered making the date column flexible instead. A date cut in the middle can look like a complete, different date, or lose its time without any sign of which part is missing. It would also rarely free enough space. Leaving the whole column out is more honest: either the date is there and correct, or it is not there at all.

The decision therefore compares the natural width of the complete table with the terminal width. `naturalWidth` adds up the widths from `columnWidths`, called without a limit, and the gaps between the columns. The longest line has exactly that length, since the widest cell of the last column stands after fully padded columns. I take the widths from the table itself rather than counting string lengths, because the table knows how it measures text that is not plain ASCII.

In the example, the new code finds that 60 is more than 50 and builds the table without dates. That table needs 7 + 3 + 31 = 41 columns, so the name appears in full and nothing wraps. For a list holding only `brew` and `wget`, the complete table needs 7 + 3 + 7 + 3 + 16 = 36 columns. That fits into 50, and the output is what it is now, date included.

There are two edge cases around the width. When the terminal reports none, `width` is empty, the comparison is skipped and the complete table is printed, as it is today. When even the two remaining columns are too wide, for example 41 columns on a 40-column terminal, the line is one character too long and the terminal wraps it. I accept that, because a wrapped name can still be copied and a cut one cannot. The comparison is strictly greater, so a table that fills the terminal exactly keeps its dates.

Building the rows moves into `listTable`, because the same entries may now be laid out twice. The function takes a small enumeration, `ListDates`, instead of a bool, so both calls in `runList` can be read without looking up the parameter. Column and cell for the date depend on the same value in the same function. That keeps the number of cells equal to the number of columns, which `addRow` insists on.

The JSON branch and the message for an empty list both return before the table is built, so neither is affected. JSON is also the natural place to send somebody who needs the dates on a narrow terminal, since it encodes the entries themselves and each entry carries `addedAt`. A column that disappears should not be a puzzle, so I explain the rule in a footer on the `list` command, in English and German like the other texts. The comment at the top of the file also gets a sentence on it, because the rule is easy to undo by accident.

Tests should pin down the behaviour by setting the terminal width in the context. With the long name and 50 columns, the output must contain the complete identifier, no "…" and no date title. With a width that is ample, or with none, it must contain the identifier and the date. A test at exactly the natural width and one at a single column less would fix the boundary of the comparison.

One more test is worth having for a width smaller than the two-column table, where the identifier must still be complete. For the JSON form, a narrow terminal should make no difference, and a short check that the date is still in the document protects what the help text promises. Existing expectations for wide listings should hold without change, because titles, styles and column order are the same in the complete table.

@@ -3,11 +3,17 @@
  * open an AutoUpdateStore on the default file and go through changeStore, which turns a store
  * failure into an error naming that file. Running does not touch the store here: it calls
  * AutoUpdater::run, optionally passes the outcome to a notification, and then derives the exit
- * code from it.
+ * code from it. The table of the listing never cuts a package's identifier, since that is what
+ * `autoupdate remove` takes; a terminal too narrow for the whole table loses the dates instead.
  */
 #include "cli/AutoupdateCommands.hpp"
 
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/AutoUpdater.hpp"
 #include "cli/CLIError.hpp"
@@ -91,6 +97,41 @@
                      << std::flush;
 }
 
+// Whether the listing has its column of dates. They only inform, so they are what a narrow terminal
+// can do without.
+enum class ListDates { shown, leftOut };
+
+// The table of the listing, one row per entry in the order of the store. Manager and identifier of a
+// row are what the user gives to `autoupdate remove`, so the package column is marked as typed: a cut
+// identifier would name no entry.
+TextTable listTable(Context& context, const std::vector<AutoUpdateStore::Entry>& entries, ListDates dates) {
+    std::vector<TextTable::Column> columns{
+        {tr("Manager", "Manager"), false, false, 4},
+        {tr("Package", "Paket"), false, false, 4, TextTable::Content::typed},
+    };
+    if (dates == ListDates::shown) columns.push_back({tr("Since", "Seit"), false, false, 4});
+    TextTable table(std::move(columns));
+    for (const auto& entry : entries) {
+        std::vector<TextTable::Cell> cells{
+            {ManagerKinds::rawValue(entry.manager), TextStyle::dim},
+            {entry.identifier, TextStyle::plain},
+        };
+        // The same condition as for the column above: a row needs exactly one cell per column.
+        if (dates == ListDates::shown)
+            cells.push_back({LocalDates::moment(entry.addedAt, context.environment), TextStyle::dim});
+        table.addRow(std::move(cells));
+    }
+    return table;
+}
+
+// The length of the table's longest line when no column is narrowed: all columns and the gaps
+// between them. The table measures its texts itself, so this agrees with what it prints.
+int naturalWidth(const TextTable& table) {
+    std::vector<int> widths = table.columnWidths(std::nullopt);
+    int gaps = table.gap * (static_cast<int>(widths.size()) - 1);
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
 // Reading goes through changeStore as well, so a damaged list is reported as an error and not
 // mistaken for an empty one.
 void runList(Context& context, const OutputOptions& output) {
@@ -111,15 +152,13 @@
                          << std::flush;
         return;
     }
-    TextTable table({{tr("Manager", "Manager"), false, false, 4},
-                     {tr("Package", "Paket"), false, true, 4},
-                     {tr("Since", "Seit"), false, false, 4}});
-    for (const auto& entry : entries)
-        table.addRow({{ManagerKinds::rawValue(entry.manager), TextStyle::dim},
-                      {entry.identifier, TextStyle::plain},
-                      {LocalDates::moment(entry.addedAt, context.environment), TextStyle::dim}});
     Terminal terminal(context);
-    std::string rendered = table.render(terminal.width(), terminal.colorsEnabled(), terminal.colorDepth());
+    std::optional<int> width = terminal.width();
+    TextTable table = listTable(context, entries, ListDates::shown);
+    // Without a known width nothing has to give way. If the table is too wide even without the dates,
+    // its lines wrap: a wrapped identifier can still be copied, a cut one cannot.
+    if (width && naturalWidth(table) > *width) table = listTable(context, entries, ListDates::leftOut);
+    std::string rendered = table.render(width, terminal.colorsEnabled(), terminal.colorDepth());
     // Adds a line break only if the table does not already end with one; the empty test comes
     // first because back() must not be called on an empty string.
     if (rendered.empty() || rendered.back() != '\n') rendered += "\n";
@@ -188,6 +227,14 @@
         *group, "list", tr("List the automatically updated packages.", "Automatisch aktualisierte Pakete auflisten."),
         [&commandLine, list] { runList(commandLine.context(), *list); });
     list->declare(*listCommand);
+    // Explains the missing column, which would otherwise look like missing data. The rule itself is in
+    // runList.
+    listCommand->footer(tr("Package names are never shortened, so that they can be given to "
+                           "`brindlewick autoupdate remove` as shown. On a terminal too narrow for the whole "
+                           "table the dates are left out; `--json` always contains them.",
+                           "Paketnamen werden nie gekürzt, damit sie sich wie angezeigt an "
+                           "`brindlewick autoupdate remove` übergeben lassen. Ist das Terminal für die ganze "
+                           "Tabelle zu schmal, entfällt das Datum; `--json` enthält es immer."));
 
     // A shared bool rather than a local one: add_flag keeps a reference to it, and a local
     // variable would be gone when the arguments are parsed.
